The text box erases by character and by word, but no key erases by line. Clearing a line today takes a selection first, then an erase.

The platform's standard delete-to-end-of-line key should work, and so should Ctrl+Shift+Delete. Ctrl+Shift+Backspace should erase back to the line's start. At the line's edge, these keys should take the line break there. If text is selected, they should erase just the selection.

The platform's standard delete-complete-line key should remove the caret's line, or every line the selection touches. A key press with nothing to erase should leave the text alone.

HandleEditing is an if/else chain over standard keys. Its erasing branches are DeleteStartOfWord, DeleteEndOfWord, Delete and a plain Backspace, which lead to EraseBackward and EraseForward with a word flag. The flag only chooses between word and character, so there is no way to ask for a line. Qt does have DeleteEndOfLine and DeleteCompleteLine among its standard keys, but the chain tests neither of them.

Backspace makes the gap plain. The comment above HandleEditing says that it counts only with Shift or the keypad flag, and that other modifiers fall through to false. Ctrl+Shift+Backspace is therefore refused today. Ctrl+Shift+Delete meets the same fate, because the match for QKeySequence::Delete does not accept those extra modifiers.

I want three operations: erase to the line's end, erase to the line's start, and erase whole lines. Qt has no standard key for erasing to the line's start, and as far as I know it does not bind the other two on every platform. For the two directional erasures I therefore also accept Ctrl+Shift with Delete or Backspace, which extends the usual Ctrl word-erasing keys in a natural way. Whole-line erasure stays on the standard key alone, since I see no equally obvious combination for it.

The word flag on EraseForward and EraseBackward would need a third value to carry this, and both functions are declared in the class header and defined elsewhere. Computing the range here and passing it to ReplaceRange is simpler. That function is declared as an undoable user edit that leaves the caret after the replacement, which is exactly what erasing a line needs. The range computations only need the line store and a position, so they can be free functions in unnamed namespaces, and the class declaration stays as it is.

A line here means the store's piece, the text between two separators, and not a wrapped screen row. LineAround already uses that meaning. If a key erased only to the wrap point, its effect would depend on the width of the box, which is a poor property for something that deletes text.

ToLineEnd returns the range from the caret to PieceEnd. When the caret already stands there, it returns the separator instead, so a second press joins the next line. At the end of the text, the minimum with Size() makes the range empty. ToLineStart mirrors this: it returns the range from PieceStart to the caret, or the separator before the caret when the caret is at the line's start, or an empty range at position 0.

Take the text "ab\ncd\nef", where the lines start at 0, 3 and 6, with the caret at 4. Today Ctrl+Shift+Delete matches no branch and the text stays as it is. With the new branch, ToLineEnd gives 4 to 5, so the "d" goes and the text becomes "ab\nc\nef". The caret is still at 4, which is now the line's end, so another press gives 4 to 5 again, this time the separator, and leaves "ab\ncef". From the first text, Ctrl+Shift+Backspace gives 3 to 4 and leaves "ab\nd\nef" with the caret at 3.

Whole-line erasure needs more care at the text's end. LineAround includes the separator after a line, except on the last line, which has none. Erasing just that range on the last line would leave an empty line behind. WholeLines therefore takes the separator before the range when the last touched line is also the text's last. With the caret at 4 in the same example it gives 3 to 6 and leaves "ab\nef". With the caret at 7 it gives 5 to 8 and leaves "ab\ncd" with the caret at 5. If the range begins at the text's start, there is no separator to take, so the start stays at 0.

A selection that ends exactly at a line's start is the other trap. The range from LineAround ends there whenever another line follows, and a triple click selects that range. Looking up the line of the selection's end would then erase the following line too. WholeLines looks up the character before the end instead, and a separator belongs to the piece it ends. In the example, a selection from 0 to 3 therefore covers the first line alone.

For the two directional keys, a selection replaces the computed range: DeleteSelection runs and nothing beyond the selection is touched. That is what people expect from Delete and Backspace, and it avoids guessing which end of the selection should count as the caret. The whole-line key uses the selection differently, as the set of lines to remove, because that is the useful reading of the command.

An empty range must not reach ReplaceRange, since it might record a step that undoes nothing. Both paths therefore compare the two ends first, while HandleEditing still returns true because the key was recognised. For the modifier test I add the keypad flag to both sides of the comparison, so the keypad's Delete key works like the main one. The exact comparison also keeps combinations with Alt or Meta out. The comment above HandleEditing has to change as well, because Backspace with Ctrl+Shift no longer falls through.

Tests should pin each directional key in the middle of a line, at its edge and at the corresponding end of the text, where nothing may change and no undo step should appear. They should also cover a directional key with a selection, and the whole-line key on a middle line, on the last line, on a text of one line and on a selection ending at a line's start. One undo after each erasure should bring the text back. A wrapped line deserves a case too, to show that the erasure passes the wrap point. Plain Delete, plain Backspace and the word keys keep their own branches, and the combinations with Ctrl+Shift do not overlap them.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <utility>
 
 #include "platform/text/text_view.h"
 
@@ -70,6 +71,28 @@
                layout->previousCursorPosition(layouts_.LayoutColumn(line, part, column),
                                               QTextLayout::SkipWords));
 }
+
+namespace {
+
+// What erasing to the line's end takes from the position on: the rest of the line or, at the
+// line's end, the separator, which joins the next line to this one. At the text's end the range
+// is empty.
+std::pair<std::size_t, std::size_t> ToLineEnd(const page::LineStore& store, std::size_t position) {
+    const std::size_t end = store.PieceEnd(store.PieceAt(position));
+    if (position < end) return {position, end};
+    return {position, std::min(position + 1, store.Size())};
+}
+
+// Works like ToLineEnd in the other direction: the line up to the position or, at the line's
+// start, the separator before it. At the text's start the range is empty.
+std::pair<std::size_t, std::size_t> ToLineStart(const page::LineStore& store,
+                                                std::size_t position) {
+    const std::size_t start = store.PieceStart(store.PieceAt(position));
+    if (position > start) return {start, position};
+    return {position == 0 ? 0 : position - 1, position};
+}
+
+}  // namespace
 
 // HandleMovement calls this to decide which way Left and Right go; the direction is the one
 // layouts_ reports for the whole line, not for the script at the caret.
@@ -125,6 +148,23 @@
     const std::size_t end = store_.PieceEnd(line);
     return {store_.PieceStart(line), line + 1 < store_.Pieces() ? end + 1 : end};
 }
+
+namespace {
+
+// The whole lines that [from, to) touches, with the separator after them. A range that ends at a
+// line's start, as a triple click selects, does not touch that line.
+// Example: in "ab\ncd", 0 to 3 gives 0 to 3, and the empty range at 4 gives 2 to 5.
+std::pair<std::size_t, std::size_t> WholeLines(const page::LineStore& store, std::size_t from,
+                                               std::size_t to) {
+    const std::size_t start = store.PieceStart(store.PieceAt(from));
+    const int last = store.PieceAt(to > from ? to - 1 : to);
+    if (last + 1 < store.Pieces()) return {start, store.PieceEnd(last) + 1};
+    // No separator follows the text's last line; the one before the range goes instead, so that
+    // no empty line stays behind.
+    return {start == 0 ? 0 : start - 1, store.PieceEnd(last)};
+}
+
+}  // namespace
 
 // dragUnit_ is Line after a triple click and Word after a double click, so a drag extends by whole
 // lines or whole words.
@@ -297,10 +337,24 @@
     return false;
 }
 
-// The first standard key that matches acts and true is returned. The word-erasing keys are tested
-// before Delete and Backspace. Backspace counts only with Shift or the keypad flag, so other
-// modifiers fall through to false.
+// The first key that matches acts and true is returned. The word-erasing keys are tested before
+// Delete and Backspace. Ctrl+Shift with Delete or Backspace erases to the line's end or start,
+// beside the platform's own key for the end. Otherwise Backspace counts only with Shift or the
+// keypad flag, so other modifiers fall through to false.
 bool TextView::HandleEditing(QKeyEvent* event) {
+    // The keypad flag is set on both sides, so the keypad's Delete counts as well.
+    const bool controlShift =
+        (event->modifiers() | Qt::KeypadModifier) ==
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+    // A selection is erased in place of the range; an empty range makes no edit, so it leaves no
+    // undo entry.
+    const auto eraseSelectionOr = [this](const std::pair<std::size_t, std::size_t>& range) {
+        if (HasSelection()) {
+            DeleteSelection();
+        } else if (range.first < range.second) {
+            ReplaceRange(range.first, range.second, QString());
+        }
+    };
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
     } else if (event->matches(QKeySequence::Undo)) {
@@ -317,11 +371,19 @@
         EraseBackward(true);
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
         EraseForward(true);
+    } else if (event->matches(QKeySequence::DeleteEndOfLine) ||
+               (controlShift && event->key() == Qt::Key_Delete)) {
+        eraseSelectionOr(ToLineEnd(store_, caret_));
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        const auto [from, to] = WholeLines(store_, SelectionStart(), SelectionEnd());
+        if (from < to) ReplaceRange(from, to, QString());
     } else if (event->matches(QKeySequence::Delete)) {
         EraseForward(false);
     } else if (event->key() == Qt::Key_Backspace &&
                !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         EraseBackward(false);
+    } else if (controlShift && event->key() == Qt::Key_Backspace) {
+        eraseSelectionOr(ToLineStart(store_, caret_));
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and Shift+Return both break the line.
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
